The startup bench spells out the same steps in several places. The check that a probe's run finished in time, with its failure message, is written three times. The `--help` probe is built twice, and the displayed `velmora ...` command line is assembled in two places. The runs against the running servers copy a whole probe only to clear its measurements, and their socket count takes a port list that is written out twice. A change to one copy can easily miss another. Please state each of these once, keeping the probes, their order, targets, messages and exit statuses as they are.

Three functions run a probe and then apply the same test. `measure`, `warm` and `connecting_runs` each call `run_once(p.argv)`, compare `ms` with zero, and throw `SetupFailed` with a message made from the label and `kRunLimitMs`. The three messages are identical today, but only because the three copies happen to agree. If the limit's wording or the failure type changes, three places have to change together, and the compiler will not point out one that was missed.

I want one function, `probe_run`, that takes a `Probe`, runs it and either returns the `Run` or throws. It belongs next to `must_run`, directly after `SetupFailed`, because it needs that type and because the two do related jobs. I do not fold them together. `must_run` also refuses a non-zero exit status, whereas a probe may end with any status: `warm` simply stores it, and so does the running road. Merging them would need a switch for that difference, which is harder to read than two short functions.

The order of events inside `measure` matters. The anchor runs first, then the probe, and a probe that does not finish throws even when the anchor run itself failed, because the `a.ms < 0` check comes afterwards. Putting `probe_run(p)` where the probe's run stands now keeps all of that. For a probe labelled `velmora list` that hangs, the present lines throw "velmora list did not finish within ", then the limit, then " ms". The new function builds the same text from the same parts.

`warm` then becomes a single statement that stores `probe_run(p).status` in the probe. If the run does not finish, the exception leaves before the assignment, just as it does now, so no status is recorded for it.

In `collect`, the three statements that copy the path, append `--help` and add a probe with target 5 occur once for an attached command or group and once for a leaf. I move them into `add_help`, which takes the path by value. Its `push_back` therefore works on its own copy, and the caller's path stays clean for the sub-commands and for `workspace_run`.

With that in place, the decision about who gets a `--help` run can be one condition. Today an attached entry gets one, a leaf gets one, and a group that is declared in the table without `attached` gets none. That is `!c.group || c.attached`. For a plain group, `group` is true and `attached` is empty, so the condition is false and only its sub-commands are visited, as before. For an attached group it is true, and the help probe still comes ahead of the loop over `c.commands`. For a leaf called `list` it is true as well, and the workspace run still follows the help run. I keep the early return, so an entry that is a group or attached never reaches the `reading_names()` check.

The prefix "velmora " is put before `joined(words)` both in `add_probe` and in `must_run`. The helper exists only to build that displayed line, so I make it build the whole of it, under the name `velmora_line`. Starting from "velmora" and appending a space and each word also does away with the `out.empty()` test. For the words `init` and `demo`, both forms give "velmora init demo". The results differ only when the word list is empty or begins with an empty word. An empty list would now give "velmora" without a trailing blank. Neither should happen, since a probe's words start with a command name or an option such as `--help`.

`sockets_at` takes a vector of ports, and `connecting_runs` writes the list `{ports.redis, ports.bolt}` at both calls. The before and after counts only make sense if the two lists agree, so I prefer to pass the `Ports` value itself. Inside, the two `std::find` searches over a two-element vector become a small lambda, `ours`, that parses the hexadecimal port of one end and compares it with both members.

As an example, take a line whose local end is `0100007F:1F90`, with `ports.redis` equal to 8080. The present code parses 1F90 as 8080, finds it in the vector and raises the count by one. The new code parses the same value, matches `ports.redis` and also raises the count by one. A socket with both ends on our ports still counts once, because the two tests are joined by `||`. The one difference is that the remote end is no longer parsed when the local end already matches, which cannot change the count for a well-formed table line. Listeners, state `0A`, are still skipped before any of this.

The last piece is the copy in `connecting_runs`. It duplicates a measured probe, including two vectors of samples from the first road, then overwrites the target and status and clears both vectors. Forgetting one `clear()` would mix figures taken against git with figures taken against Redis. I build the new probe directly from the label, the arguments, target 2, `reads`, two empty vectors and the new exit status. This is the same positional form that `add_probe` already uses, so `Probe` itself does not have to change. The samples of the first road cannot leak into the second, because they are never copied.

I considered replacing the paired `ms` and `anchor_ms` vectors with one vector of samples, but the medians are taken over each figure separately, so the report would need extra code to pull them apart again. That would move complexity rather than remove it, and I leave it alone.

The bench is a program of its own, and its helpers need no new header. What is worth checking is that the printed table has the same commands in the same order with the same targets, in particular that a plain group still has no row of its own while an attached one does. A probe that overruns the limit should still end the bench through `SetupFailed` with the same message, whether it overruns in the warm-up, in a measured round or in the search for connecting runs.

@@ -120,9 +120,10 @@
   return argv;
 }
 
-std::string joined(const std::vector<std::string>& words) {
-  std::string out;
-  for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
+// The command line as the tables and the failure messages show it.
+std::string velmora_line(const std::vector<std::string>& words) {
+  std::string out = "velmora";
+  for (const auto& w : words) out += " " + w;
   return out;
 }
 
@@ -138,24 +139,24 @@
 }
 
 void add_probe(std::vector<Probe>& probes, std::vector<std::string> words, double target, bool reads = false) {
-  probes.push_back({"velmora " + joined(words), velmora_argv(words), target, reads, {}, {}, 0});
+  probes.push_back({velmora_line(words), velmora_argv(words), target, reads, {}, {}, 0});
+}
+
+// The --help run of the command or group at path.
+void add_help(std::vector<Probe>& probes, std::vector<std::string> path) {
+  path.push_back("--help");
+  add_probe(probes, path, 5);
 }
 
 // Every leaf of the table below path, with an attached group's own --help (which loads its module).
 void collect(const cli::Command& c, std::vector<std::string> path, std::vector<Probe>& probes) {
   path.push_back(c.name);
+  // A group declared in the table itself gets no --help run, only its commands do.
+  if (!c.group || c.attached) add_help(probes, path);
   if (c.group || c.attached) {
-    if (c.attached) {
-      auto help = path;
-      help.push_back("--help");
-      add_probe(probes, help, 5);
-    }
     for (const cli::Command& sub : c.commands) collect(sub, path, probes);
     return;
   }
-  auto help = path;
-  help.push_back("--help");
-  add_probe(probes, help, 5);
   if (reading_names().count(c.name)) add_probe(probes, workspace_run(path, c), 5, true);
 }
 
@@ -179,10 +180,17 @@
   using std::runtime_error::runtime_error;
 };
 
+// One run of the probe's command, which has to finish within the limit; its exit status may be any.
+Run probe_run(const Probe& p) {
+  const Run r = run_once(p.argv);
+  if (r.ms < 0) throw SetupFailed(p.label + " did not finish within " + std::to_string(kRunLimitMs) + " ms");
+  return r;
+}
+
 void must_run(const std::vector<std::string>& words) {
   const Run r = run_once(velmora_argv(words));
   if (r.ms < 0 || r.status != 0)
-    throw SetupFailed("velmora " + joined(words) + " failed (status " + std::to_string(r.status) + ")");
+    throw SetupFailed(velmora_line(words) + " failed (status " + std::to_string(r.status) + ")");
 }
 
 // The ports the bench's velmora uses: its Redis's, and the workspace's database's.
@@ -251,7 +259,11 @@
 
 // The TCP sockets, other than listeners, with either end on one of the ports: a connection made
 // leaves one behind for a while (TIME_WAIT), so a run that connected adds to the count.
-std::size_t sockets_at(const std::vector<int>& ports) {
+std::size_t sockets_at(const Ports& ports) {
+  auto ours = [&ports](const std::string& end) {
+    const int port = std::stoi(end.substr(end.find(':') + 1), nullptr, 16);
+    return port == ports.redis || port == ports.bolt;
+  };
   std::size_t count = 0;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
@@ -261,11 +273,7 @@
       std::istringstream fields(line);
       std::string slot, local, remote, state;
       if (!(fields >> slot >> local >> remote >> state) || state == "0A") continue;
-      auto port_of = [](const std::string& end) { return std::stoi(end.substr(end.find(':') + 1), nullptr, 16); };
-      const int a = port_of(local), b = port_of(remote);
-      if (std::find(ports.begin(), ports.end(), a) != ports.end() ||
-          std::find(ports.begin(), ports.end(), b) != ports.end())
-        ++count;
+      if (ours(local) || ours(remote)) ++count;
     }
   }
   return count;
@@ -276,8 +284,7 @@
   for (int r = 0; r < rounds; ++r) {
     for (auto& p : probes) {
       const Run a = run_once(anchor);
-      const Run v = run_once(p.argv);
-      if (v.ms < 0) throw SetupFailed(p.label + " did not finish within " + std::to_string(kRunLimitMs) + " ms");
+      const Run v = probe_run(p);
       if (a.ms < 0) continue;
       p.anchor_ms.push_back(a.ms);
       p.ms.push_back(v.ms);
@@ -286,11 +293,7 @@
 }
 
 void warm(std::vector<Probe>& probes) {
-  for (auto& p : probes) {
-    const Run w = run_once(p.argv);
-    if (w.ms < 0) throw SetupFailed(p.label + " did not finish within " + std::to_string(kRunLimitMs) + " ms");
-    p.status = w.status;
-  }
+  for (auto& p : probes) p.status = probe_run(p).status;
 }
 
 std::string ratio_text(double r) {
@@ -328,16 +331,10 @@
   std::vector<Probe> out;
   for (const auto& p : probes) {
     if (!p.reads) continue;
-    const std::size_t before = sockets_at({ports.redis, ports.bolt});
-    const Run w = run_once(p.argv);
-    if (w.ms < 0) throw SetupFailed(p.label + " did not finish within " + std::to_string(kRunLimitMs) + " ms");
-    if (sockets_at({ports.redis, ports.bolt}) <= before) continue;
-    Probe q = p;
-    q.target = 2;
-    q.status = w.status;
-    q.ms.clear();
-    q.anchor_ms.clear();
-    out.push_back(std::move(q));
+    const std::size_t before = sockets_at(ports);
+    const Run w = probe_run(p);
+    if (sockets_at(ports) <= before) continue;
+    out.push_back({p.label, p.argv, 2, p.reads, {}, {}, w.status});
   }
   return out;
 }
